On the local sound page, a path pasted with double quotes around it, with stray spaces around it, or as a `file:` URL is refused on save, even though the file exists. Saving should accept these forms, store the plain path and show it in the field.

At the moment `save()` copies `*m_path` into `path` and hands that text unchanged to `checkMusicPath`, which answers whether the text names an existing file. Text that a person pastes is often not a bare path. Some file managers copy a path wrapped in double quotes, others copy a `file:` URL, and a stray space at either end is easy to pick up. In these cases the file exists but the text does not name it, so the check answers false and the person sees `kNotSaved` with no hint about the cause.

I want to resolve the text once, at the start of `save()`, so that the check and the later store both work on the same plain path. Doing it in `setPath` would be worse, because that is the property's setter and would rewrite the field while someone is still typing. Doing it inside `checkMusicPath` would let the check pass while `save()` still held the raw text. A small helper next to the notice texts is enough, and it can use `QFileInfo`, `QDir` and `QUrl`, which the class already works with.

The text as typed has to win whenever it already names a file, because a file name may legitimately begin with a space or contain quotes. Only otherwise does the helper trim the text, take off one surrounding pair of double quotes and convert a `file:` URL to a local path. If the result is still not a file, the helper returns the typed text, so the field keeps what the person wrote and the refusal stays as it is. Calling `setPath(path)` before the check makes the field show the resolved path, and for a path that needed no cleaning the value does not change.

Suppose `/home/me/my song.mp3` exists. Today both `"/home/me/my song.mp3"` in quotes and `file:///home/me/my%20song.mp3` reach the check as they stand and are refused. With the helper, both become `/home/me/my song.mp3` and pass. A test should pin down both forms, a path with spaces around it, and a quoted path to a missing file, which must still be refused with the field untouched. It should also cover a file whose real name begins with a space, if the test platform allows one.

@@ -12,6 +12,20 @@
 namespace {
 const QString kSaved = QStringLiteral("已保存音乐路径。");
 const QString kNotSaved = QStringLiteral("无法保存此音乐路径。");
+
+// The file a typed text names. A pasted path may have spaces or double quotes around it, or be a
+// file: URL. Text that names a file as it stands, or no file at all, is returned unchanged.
+QString typedFile(const QString &typed)
+{
+    if (QFileInfo(typed).isFile())
+        return typed;
+    QString text = typed.trimmed();
+    if (text.size() > 1 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+        text = text.mid(1, text.size() - 2);
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        text = QDir::toNativeSeparators(QUrl(text).toLocalFile());
+    return QFileInfo(text).isFile() ? text : typed;
+}
 } // namespace
 
 MyMusicPageState::MyMusicPageState(QObject *parent) : QObject(parent), m_player(new PagePlayer) {}
@@ -75,7 +89,8 @@
         Notices::instance()->show(kNotSaved);
         return;
     }
-    const QString path = *m_path;
+    const QString path = typedFile(*m_path);
+    setPath(path); // the field shows the path that is checked and stored
     checkMusicPath(path, [path](bool ok) {
         if (!ok) {
             Notices::instance()->show(kNotSaved);
